Loading a site into the editor gets slower than it should as its domain and certificate lists grow. Each stored row is added to its table as a separate insertion and then selected, although only the last selection survives. A site with many domains repeats that table work for every domain and again for every certificate before the form is filled. Loading should cost one insertion and one selection per table that has rows to show. The resulting rows, their order, the selected last row and the behaviour of adding a single row must stay as they are.

The cost sits in load_form. It walks form.domains and form.certificates and calls add_domain_row or add_certificate_row for each entry. Both go through append_selected_row, which reads rowCount, calls insertRow for one row, sets up to three items and then calls selectRow. For domain rows, add_domain_row also places the https cell widget on the row just appended. That is the right shape for a single new row, but load_form already holds both complete lists and knows their sizes before it starts.

Every insertRow is a structural change to the model, which the view and its headers have to follow. A domain row also leaves a cell widget behind, and Qt probably tracks each of these through a persistent index that it visits again on the next insertion. If so, the work for n domains grows faster than n. The repeated selectRow adds a selection change per row, and each one is replaced by the next, so only the final one has any effect on what the user sees.

I want the number of rows to reach the table once. A small template, append_rows, takes the table, a vector of entries and a function that fills one row. It grows the table with a single setRowCount, fills the new rows in order and selects the last one. The row-specific parts become fill_domain_row and fill_certificate_row, which write into a row that already exists. load_form passes its vectors straight in, while add_domain_row and add_certificate_row pass a vector of one entry, so there is still one definition of what each kind of row looks like.

Turning off updates around the existing loops would be a smaller change, but it only suppresses painting; the insertions and selections would all still happen. Blocking the table's signals is worse, because the itemChanged handler uses changes in the first row to clear domain_follows_name, and that must keep working. With append_rows each item still goes in through setItem, in the same row and column order, so the same item changes are announced. Since the helpers are local to this source file, the class declaration needs nothing new, and the certificate generation code can keep calling add_certificate_row as it does today.

Take a site with three domains and an empty domain table. Today the table goes from 0 to 1, 2 and 3 rows through three insertRow calls, and selectRow runs for rows 0, 1 and 2. With append_rows, row starts at 0, setRowCount(3) runs once, rows 0 to 2 are filled, and a single selectRow(2) follows. Adding one blank domain to that table then starts at row 3, grows it to 4 rows and selects row 3, which is what the present code does as well.

An empty list needs care. The present loops do nothing for it, so neither the rows nor the selection change. Without a check, append_rows would call selectRow with the index before the starting row, which could select an existing row or pass -1. It therefore returns early when entries is empty. It also starts from the current rowCount instead of assuming 0, so existing rows are kept and new ones follow them, as before.

Two smaller points follow. The https widget of the last row is now placed before that row is selected rather than after; the selection does not depend on the widget, so the end state is the same. Also, the comment in fill_domain_from_name says rows come only from add_domain_row, which stops being true once load_form bypasses it. The guarantee it relies on, that columns 0 and 1 always have items, now belongs to fill_domain_row, so the comment should name that function.

A test should load a site with several domains and certificates and check the row order, the cell texts, the https boxes and that the last row of each table is current. A counter on the model's rowsInserted signal should see one insertion per non-empty table during loading. It is also worth checking that an empty certificate list leaves that table without rows, and that the add buttons still append exactly one selected row.

@@ -68,17 +68,36 @@
     return cell;
 }
 
-// A null entry leaves its cell without an item, as the https column does; the appended row is then
-// selected.
-void append_selected_row(QTableWidget* table, QTableWidgetItem* items[3])
-{
-    const int row = table->rowCount();
-    table->insertRow(row);
-    for (int column = 0; column < 3; ++column) {
-        if (items[column])
-            table->setItem(row, column, items[column]);
-    }
-    table->selectRow(row);
+// The https column is a cell widget, not an item.
+void fill_domain_row(QTableWidget* table, int row, const site_form::domain_row& entry)
+{
+    auto* port_item = new QTableWidgetItem(entry.port);
+    port_item->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, 0, new QTableWidgetItem(entry.domain));
+    table->setItem(row, 1, port_item);
+    table->setCellWidget(row, 2, https_cell(entry.https));
+}
+
+void fill_certificate_row(QTableWidget* table, int row, const site_form::certificate_row& entry)
+{
+    table->setItem(row, 0, new QTableWidgetItem(entry.domain));
+    table->setItem(row, 1, new QTableWidgetItem(entry.key));
+    table->setItem(row, 2, new QTableWidgetItem(entry.pem));
+}
+
+// Grows the table once for all entries and selects only the last new row; no entries change
+// nothing.
+template <typename Row>
+void append_rows(QTableWidget* table, const std::vector<Row>& entries,
+                 void (*fill_row)(QTableWidget*, int, const Row&))
+{
+    if (entries.empty())
+        return;
+    int row = table->rowCount();
+    table->setRowCount(row + static_cast<int>(entries.size()));
+    for (const Row& entry : entries)
+        fill_row(table, row++, entry);
+    table->selectRow(row - 1);
 }
 
 void remove_current_row(QTableWidget* table)
@@ -177,10 +196,8 @@
     const site_form form = edit_mode ? stored_site_form(*site) : new_site_form(*site);
     ui->edit_website_name->setText(form.name);
     ui->edit_website_dir->setText(form.site_dir);
-    for (const site_form::domain_row& row : form.domains)
-        add_domain_row(row.domain, row.port, row.https);
-    for (const site_form::certificate_row& row : form.certificates)
-        add_certificate_row(row.domain, row.key, row.pem);
+    append_rows(ui->tableWidget_domain, form.domains, fill_domain_row);
+    append_rows(ui->tableWidget_ssl, form.certificates, fill_certificate_row);
     ui->edit_scripts_init->setText(form.init_script);
     ui->checkBox_log_enable->setChecked(form.log_enabled);
     // These are set after the name, so any log and session directories the name handler wrote are
@@ -201,19 +218,12 @@
 
 void website_dialog_ce::add_domain_row(const QString& domain, const QString& port, bool https)
 {
-    auto* port_item = new QTableWidgetItem(port);
-    port_item->setTextAlignment(Qt::AlignCenter);
-    // The https column is a cell widget, not an item, so its slot is null and the widget goes on
-    // the row just appended.
-    QTableWidgetItem* items[3] = {new QTableWidgetItem(domain), port_item, nullptr};
-    append_selected_row(ui->tableWidget_domain, items);
-    ui->tableWidget_domain->setCellWidget(ui->tableWidget_domain->rowCount() - 1, 2, https_cell(https));
+    append_rows<site_form::domain_row>(ui->tableWidget_domain, {{domain, port, https}}, fill_domain_row);
 }
 
 void website_dialog_ce::add_certificate_row(const QString& domain, const QString& key, const QString& pem)
 {
-    QTableWidgetItem* items[3] = {new QTableWidgetItem(domain), new QTableWidgetItem(key), new QTableWidgetItem(pem)};
-    append_selected_row(ui->tableWidget_ssl, items);
+    append_rows<site_form::certificate_row>(ui->tableWidget_ssl, {{domain, key, pem}}, fill_certificate_row);
 }
 
 void website_dialog_ce::on_btn_domain_add_clicked()
@@ -276,7 +286,7 @@
     if (table->rowCount() == 0) {
         add_domain_row(row.domain, row.port, row.https);
     } else {
-        // Rows come only from add_domain_row, which always gives columns 0 and 1 items, so both
+        // Rows are filled only by fill_domain_row, which always gives columns 0 and 1 items, so both
         // exist here.
         table->item(0, 0)->setText(row.domain);
         table->item(0, 1)->setText(row.port);
